Simplify how the application object makes its launch, layout and background decisions. Today the launch opens its window from two branches, and the full-screen rule covers just one of them. The shared screen layout gets its long and short side unscaled first and scaled later. Going to the background asks for the current view at three points, with the pause rule buried in between. These decisions should each be readable and changeable in one spot. Behaviour must stay as it is: same window, same sound settings, same layout values, same order of launch steps.

I start with the launch. It checks for the "safe" argument and then calls applyVideoMode from one of two branches: with SAFE_VIDEO_MODE and a literal false, or with the stored videoMode and the answer of fullScreenWanted. The same branch also turns soundEnabled and musicEnabled off. So one if statement answers two questions, namely which window to open and whether the game is silent.

The awkward part is fullScreenWanted. Its name and comment promise the rule for full screen, yet it knows nothing of a safe launch. With the fullScreen option set and only "safe" on the command line, it would return true, although the launch opens a window. Nothing goes wrong today, because the safe branch never calls it. Still, anyone who wants to know when the game starts in full screen has to read the helper and the branch together.

I therefore want one function that returns the mode and the full-screen choice together. A small LaunchVideo struct holds both, and launchVideo fills it from the platform's arguments and the options. The launch then calls applyVideoMode once, and a separate if on the same safe flag handles the sound. I pass safe in as a parameter so that the argument is looked up once and both uses share the answer.

A smaller alternative would be to fold the safe test into fullScreenWanted and leave the mode as a conditional expression in the launch. That repairs the helper's promise, but the window would still be chosen in two places. The mode and the flag always travel together into applyVideoMode, so returning them together is clearer.

Take a stored mode of 1920 by 1080 with fullScreen set. Under the present lines, a start with "safe" calls applyVideoMode with 800 by 600 and false, then turns sound and music off. Under the new lines, launchVideo returns that same pair, applyVideoMode receives it, and the options are turned off afterwards. Without "safe", both versions pass 1920 by 1080 and true, or false when "windowed" is given. The order also holds: the window comes first and the sound options second.

The launch also asks for the registered platform twice, once to test it for null and once to dereference it after the settings are loaded. I keep the pointer from the first lookup and bind the reference to it. This assumes that loadSettings does not register a different platform. That is a safe assumption, since the application registers its platform once and settings loading only reads and writes the options' file.

Next comes deriveScreenLayout. It takes a reference to the shared layout and writes longSide and shortSide from the raw window size. Then it asks the platform for its layout values, sets the design resolution, and multiplies both sides in place by layoutScale. Between those two writes the shared object holds sides in the wrong unit. The two halves of one formula also stand several lines apart, so the comment has to explain that the scaling is still to come.

I move the filling into fillScreenLayout, which takes the layout, the window size and the platform's values, and writes each side once, already scaled. deriveScreenLayout becomes a short sequence: get the values, set the design resolution, fill the layout, recount the visible cells. For a 1280 by 720 window with layoutScale 1.5, the present code stores 1280 and 720 and later turns them into 1920 and 1080. The new code stores 1920 and 1080 directly. The arithmetic is the same product of the same floats, so the results are identical.

One thing must not move. The window size is copied from the director before setDesignResolution runs, and it has to stay that way. The director takes a changed design resolution as its window size in points, so a size read afterwards could already be scaled, and the sides would be scaled twice. The local size is a value, not a reference, so filling the layout after that call is safe. I put a comment there, because the order now looks more arbitrary than it is.

There is a small difference in timing. While layoutValues and setDesignResolution run, the shared layout now keeps its previous contents instead of the unscaled sides. layoutValues receives the width and height as parameters, and the director has its own window size, so probably neither reads the shared layout. By the time updateVisibleCellCounts runs, which does read it, the layout is complete in both versions.

I considered having the helper return a fresh ScreenLayout and assigning it as a whole. That would reset the background flag unless I passed it through, and a window can change size while that flag is set. Filling the existing object in place leaves the flag alone, as the present lines do. The interface scale becomes its own function, chosenUiScale, because it depends on an option and not only on the window: option 2 still gives 2.0005, and option 0 still gives the platform's defaultUiScale.

Going to the background has a similar tangle. An if and an else-if each ask the steps for the current view, and a third call stores it for the test against Pause, Start and Wait. The first two calls have nothing between them that could change the answer, so a switch on a single call replaces them. The third call follows refreshInventory or stopLocalPlayerMoving, and I cannot rule out that such a step changes the view. So I keep that later question and say why in a comment, rather than reusing the first answer.

The exclusion list moves into pauseViewReplaces. With Inventory current, the steps still see refreshInventory and then showPauseView. With Main current they see stopLocalPlayerMoving and then showPauseView, and with Wait current they see neither. ViewId::None is not among the three exclusions today, so the pause view is shown for it, and the new test keeps that. The flag is still set before all this, and saveSettings still follows it.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change, and the entry point's call to runUntilClosed is untouched. applyVideoMode is virtual, and a subclass that overrides it still gets exactly one call per launch with the same arguments. For tests, I would pin the arguments of that call for safe, windowed and plain starts, and the layout sides for a scale other than 1 with the background flag already set. I would also pin the recorded order of steps for Inventory, Main, Wait and None. A recording form that counts calls to currentView would see one fewer when the view is not Inventory. That method is a const query, so a count of it is unlikely to be something a test relies on.

@@ -32,9 +32,19 @@
 
 namespace {
 
-// Both must hold: with the fullScreen option set, a "windowed" argument still gives a window.
-bool fullScreenWanted(const kel::Platform& platform) {
-  return kel::options().fullScreen && !platform.hasArgument("windowed");
+// The window a launch opens.
+struct LaunchVideo {
+  kel::base::VideoMode mode;
+  bool fullScreen = false;
+};
+
+// A safe launch gets SAFE_VIDEO_MODE in a window, whatever the options say. Any other gets the
+// stored mode, and full screen only when both hold: with the fullScreen option set, a "windowed"
+// argument still gives a window.
+LaunchVideo launchVideo(const kel::Platform& platform, bool safe) {
+  if (safe) return {SAFE_VIDEO_MODE, false};
+  return {kel::options().videoMode,
+          kel::options().fullScreen && !platform.hasArgument("windowed")};
 }
 
 // The view's GL state may only be touched once it has a window and so a context.
@@ -53,10 +63,53 @@
                                 engine::ResolutionPolicy::EXACT_FIT);
 }
 
+// Zero means the platform's default; any other choice adds the bias, so option 2 gives 2.0005.
+float chosenUiScale(float defaultUiScale) {
+  const int option = static_cast<int>(kel::options().uiScale);
+  if (option == 0) return defaultUiScale;
+  return static_cast<float>(option) + UI_SCALE_BIAS;
+}
+
+// Writes all that follows from the window's size (taken before any scaling) and the platform's
+// values: a 1280×720 window with layoutScale 1.5 gives long 1920 and short 1080. The background
+// flag does not depend on the window and stays as it is.
+void fillScreenLayout(ScreenLayout& layout, const engine::Size& size,
+                      const kel::LayoutValues& values) {
+  layout.longSide = std::max(size.width, size.height) * values.layoutScale;
+  layout.shortSide = std::min(size.width, size.height) * values.layoutScale;
+  layout.uiScale = chosenUiScale(values.defaultUiScale);
+  layout.firstFlag = values.firstFlag;
+  layout.secondFlag = values.secondFlag;
+  layout.layoutNumber = values.layoutNumber;
+}
+
+// The start and wait views stay up in the background, and an open pause view is not shown again.
+bool pauseViewReplaces(ViewId view) {
+  return view != ViewId::Pause && view != ViewId::Start && view != ViewId::Wait;
+}
+
+// An open inventory is refreshed and a player on the main view is stopped before the pause view
+// may replace them.
+void pauseCurrentView(LaunchSteps& steps) {
+  switch (steps.currentView()) {
+    case ViewId::Inventory:
+      steps.refreshInventory();
+      break;
+    case ViewId::Main:
+      steps.stopLocalPlayerMoving();
+      break;
+    default:
+      break;
+  }
+  // Asked again: the step above may have changed the view.
+  if (pauseViewReplaces(steps.currentView())) steps.showPauseView();
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching(int argc, char** argv) {
-  if (kel::Platform::instance() == nullptr) {
+  kel::Platform* const registered = kel::Platform::instance();
+  if (registered == nullptr) {
     // Nothing can be opened, read or shown without the platform: end before any frame.
     engine::log("No platform registered; the game cannot launch");
     return false;
@@ -64,17 +117,16 @@
   // Settings load before the platform starts and before the options are read for the video mode
   // below.
   kel::loadSettings();
-  kel::Platform& platform = *kel::Platform::instance();
+  kel::Platform& platform = *registered;
   platform.start(argc, argv);
-  // This argument replaces the stored mode with SAFE_VIDEO_MODE in a window and turns sound and
-  // music off.
-  if (platform.hasArgument("safe")) {
-    applyVideoMode(SAFE_VIDEO_MODE, false);
+  // This argument decides the window (see launchVideo) and turns sound and music off.
+  const bool safe = platform.hasArgument("safe");
+  const LaunchVideo video = launchVideo(platform, safe);
+  applyVideoMode(video.mode, video.fullScreen);
+  if (safe) {
     // Only the live values: they reach the settings file with the next save.
     kel::options().soundEnabled = false;
     kel::options().musicEnabled = false;
-  } else {
-    applyVideoMode(kel::options().videoMode, fullScreenWanted(platform));
   }
   // The scene runs and animation starts before any join is attempted.
   steps_.createViews();
@@ -123,24 +175,11 @@
   if (platform == nullptr) return;
   engine::Director* director = engine::Director::getInstance();
   const engine::Size size = director->getWinSize();
-  ScreenLayout& layout = screenLayout();
-  // The sides are taken before scaling: a 1280×720 window with layoutScale 1.5 gives long 1920 and
-  // short 1080.
-  layout.longSide = std::max(size.width, size.height);
-  layout.shortSide = std::min(size.width, size.height);
-
   const kel::LayoutValues values = platform->layoutValues(size.width, size.height);
+  // The design resolution becomes the director's window size, so the layout is filled from the
+  // size read before this call.
   setDesignResolution(director, values.layoutScale);
-  layout.longSide *= values.layoutScale;
-  layout.shortSide *= values.layoutScale;
-  layout.firstFlag = values.firstFlag;
-  layout.secondFlag = values.secondFlag;
-  layout.layoutNumber = values.layoutNumber;
-
-  // Zero means the platform's default; any other choice adds the bias, so option 2 gives 2.0005.
-  const int uiScaleOption = static_cast<int>(kel::options().uiScale);
-  layout.uiScale = uiScaleOption != 0 ? static_cast<float>(uiScaleOption) + UI_SCALE_BIAS
-                                      : values.defaultUiScale;
+  fillScreenLayout(screenLayout(), size, values);
   steps_.updateVisibleCellCounts();
 }
 
@@ -158,17 +197,7 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   screenLayout().background = true;
-  // An open inventory is refreshed and a player on the main view is stopped before the pause view
-  // may replace them.
-  if (steps_.currentView() == ViewId::Inventory) {
-    steps_.refreshInventory();
-  } else if (steps_.currentView() == ViewId::Main) {
-    steps_.stopLocalPlayerMoving();
-  }
-  const ViewId current = steps_.currentView();
-  if (current != ViewId::Pause && current != ViewId::Start && current != ViewId::Wait) {
-    steps_.showPauseView();
-  }
+  pauseCurrentView(steps_);
   kel::saveSettings();
   engine::Director::getInstance()->stopAnimation();
   kel::AudioEngine::getInstance()->pauseMusic(true);
